The fault tests for runs that make several vouchers check only the exit status and the name of the failed step. They never look at the ledger, so a run that loses or alters a committed voucher still passes. A failure before the commit is not tried with several vouchers at all. The working-line count also reports zero for any database error, which hides a table that could not be read. Please make these tests verify the vouchers themselves, that the same session can generate again, and that a failed header or commit leaves no voucher.

The case for several vouchers runs the form once without a failure to find the generation's commit, and then fails each later statement in turn. For each failure it checks that the run did not succeed, that the exit status is 3, and that the detail says the vouchers "were made (not posted)" and names the failed step. All of that is what the host reports about the run. Nothing in the loop reads the ledger to see whether the report is true.

That matters because exit status 3 tells an operator to finish the failed step and not to run the module again. If a failure during the confirmation took one of the committed vouchers with it, the advice would be wrong. The present test would still pass, because the report would read the same.

Suppose a clean run makes three vouchers of 40 lines each, and a failing confirmation somehow removes the third one. Today the loop sees status 3 and the expected detail, calls RemoveVouchers and moves on to the next statement. With one text kept per header and one per line, the clean run gives 123 texts and the damaged ledger gives 82, so a comparison of the two fails at the statement that caused the loss.

I therefore record what the clean run leaves before its vouchers are removed, and compare every failed run with that record. The ledger starts from the same balances each time, so the generation should produce the same numbers, dates, totals and lines. Comparing with a clean run is better than demanding a fixed number of lines per voucher, because when balances are split over several vouchers the last one may well be shorter than the others.

The record holds the number, date and both totals of each header, and for each line its position, account, direction, currency, amounts and quantity. I leave out the header's nda015 field. The failed runs stop at different points of the confirmation, and I would have to check whether that field changes there. A comparison of whole ledger dumps has the same difficulty, since some failures come after confirmations are stored and others before, so a dump would differ for legitimate reasons.

Before looking at the outcome, the loop should also establish that the injected failure was raised, that exactly one error reached the host, and that no transaction is left open. The first of these gives a clear message if a run ends before the chosen statement, instead of an exception when the statement at that position is looked up. The last one matters because the confirmations of several vouchers have a transaction of their own, which a failure has to roll back.

After the comparison the same session should generate again. FormStart::Retry already does this for an unattended start and expects the plug-in to close normally. The second generation adds another set of vouchers, so in the example the ledger then holds 246 texts, of which the first 123 must equal the original record. Voucher numbers come back in order and the new ones follow the old, so cutting the list to its first half isolates the first set. The error count must still be 1 afterwards.

Each pass ends with RemoveVouchers, and the next pass assumes a clean ledger without confirming it. I take a dump after the clean run's vouchers are removed and require the ledger to equal it at the end of each pass. I make this an assertion that stops the test, because leftovers would make every later comparison misleading.

The loop begins after the commit, so it says nothing about a run of several vouchers that fails earlier. The interesting risk there is a partial result, with the first voucher in the ledger and the second missing. Failing every statement with 600 balance rows would mean a very large number of complete runs. The statements that separate one voucher from the next are the inserts into KJSNDA, so a second test fails each of those and then the commit that follows the last one. After each failure the dump must equal the dump taken before. That expectation agrees with the existing case, where a failure anywhere after the first commit already reports that several vouchers were made.

WorkingLines has a related weakness. It catches every host::DbError and returns 0, although only a missing table means that there are no working lines. If its query raised "The database is busy", the result today would be 0, and a caller expecting no lines would be satisfied without anything having been read. A missing table, with a message such as "no such table: temp.#TMPNDB", is the legitimate case, since the working table goes when the form closes.

I keep 0 for a message that contains "no such table" and rethrow anything else, which the test framework then reports as a failure. I match the text because DbError has no subclass for a missing table and its state may be empty. Matching only the general phrase avoids relying on how the table's name is qualified in a select. With this, the busy error surfaces, and the missing table still yields 0.

The existing checks on the exit status, the detail and the set of steps keep their place and their strength. The price is time: each statement after the commit now costs a second generation, and the new test adds one run for each header insert and one for the commit. That cost grows with the number of vouchers, not with the number of balance rows failed one by one, which seems acceptable for a reliability test. The program itself is unaffected, because everything here only observes it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Ledgers.h"
 #include "data/Statements.h"
@@ -75,9 +77,29 @@
   try {
     auto cursor = run.session().gateway().query("select count(*) from #TMPNDB");
     return cursor->next() ? std::get<std::int64_t>(cursor->value(0)) : 0;
-  } catch (const host::DbError&) {
+  } catch (const host::DbError& error) {
+    // Only a missing table has no lines; any other failure says nothing about them.
+    if (std::string(error.what()).find("no such table") == std::string::npos) throw;
     return 0;
   }
+}
+
+// Every voucher of the ledger as texts: its header, then its lines, in the order of the
+// numbers. NDA015 is left out: the steps after the commit may differ in it.
+std::vector<std::string> VoucherTexts(LedgerFixture& ledger) {
+  std::vector<std::string> texts;
+  for (const std::string& number : ledger.VoucherNumbers("02")) {
+    const testsupport::VoucherHeader header = ledger.Header("02", number);
+    texts.push_back(number + " " + header.date + " " + std::to_string(header.total1) + " " +
+                    std::to_string(header.total2));
+    for (const testsupport::VoucherLine& line : ledger.Lines("02", number)) {
+      texts.push_back(number + "/" + line.line + " " + line.account + " " +
+                      std::to_string(line.direction) + " " + line.currency + " " +
+                      std::to_string(line.foreign) + " " + std::to_string(line.local) + " " +
+                      std::to_string(line.quantity));
+    }
+  }
+  return texts;
 }
 
 // The step after the commit that a failing statement belongs to.
@@ -179,7 +201,8 @@
 
 // Several vouchers: the after-step stores their confirmations in a transaction of its own,
 // whose begin and commit belong to the confirmation as its writes do. A failure at any
-// statement after the generation's commit names the step it belongs to.
+// statement after the generation's commit names the step it belongs to, leaves the vouchers as
+// a run without failure makes them, and the same session generates again.
 TEST(StatementFaultsOfSeveralVouchers, EachStepAfterTheCommitIsNamed) {
   LedgerFixture ledger;
   FillBalances(ledger, 600);
@@ -194,14 +217,20 @@
     voucherCommit = faults.Find(FaultGateway::Kind::Commit, "",
                                 faults.Find(FaultGateway::Kind::Execute, "insert into KJSNDA"));
     ASSERT_GT(voucherCommit, 0);
-    RemoveVouchers(ledger);
-  }
+  }
+  const std::vector<std::string> made = VoucherTexts(ledger);
+  ASSERT_GT(ledger.VoucherNumbers("02").size(), 1u);
+  RemoveVouchers(ledger);
+  const std::string before = ledger.Dump();
   std::set<std::string> steps;
   for (int k = voucherCommit + 1; k <= statements; ++k) {
     SCOPED_TRACE("statement " + std::to_string(k) + " of " + std::to_string(statements));
     HostRun run(ledger.path(), {.faults = true});
     FormStart start(run, Start::kUnattended);
     EXPECT_FALSE(start.Run(k));
+    ASSERT_TRUE(run.faults()->failed()) << "the run ended before statement " << k;
+    ASSERT_EQ(run.session().errors().size(), 1u) << run.Errors();
+    EXPECT_FALSE(run.session().gateway().inTransaction());
     const runtime::RunOutcome outcome =
         runtime::DecideOutcome(run.session(), host::kPlugInClosed, false);
     EXPECT_EQ(outcome.exitStatus, 3);
@@ -211,9 +240,50 @@
         outcome.detail.find(" were made (not posted); its " + step + " failed: Injected failure"),
         std::string::npos)
         << outcome.detail;
-    RemoveVouchers(ledger);
+    EXPECT_EQ(VoucherTexts(ledger), made);
+
+    // The same session generates again: a second set of vouchers, the first left as it was.
+    start.Retry(true);
+    EXPECT_EQ(run.session().errors().size(), 1u) << run.Errors();
+    std::vector<std::string> again = VoucherTexts(ledger);
+    EXPECT_EQ(again.size(), 2 * made.size());
+    again.resize(made.size());
+    EXPECT_EQ(again, made);
+    RemoveVouchers(ledger);
+    ASSERT_TRUE(ledger.Dump() == before) << "the ledger changed";
   }
   EXPECT_EQ(steps, (std::set<std::string>{"confirmation", "printout", "close"}));
+}
+
+// Several vouchers go in together: a failure at any of their headers, or at the commit that
+// follows the last one, leaves none of them.
+TEST(StatementFaultsOfSeveralVouchers, AFailureUpToTheCommitLeavesNone) {
+  LedgerFixture ledger;
+  FillBalances(ledger, 600);
+  std::vector<int> positions;
+  {
+    HostRun run(ledger.path(), {.faults = true});
+    FormStart start(run, Start::kUnattended);
+    ASSERT_TRUE(start.Run(0)) << run.Errors();
+    ASSERT_GT(ledger.VoucherNumbers("02").size(), 1u);
+    const FaultGateway& faults = *run.faults();
+    const std::string header = "insert into KJSNDA";
+    for (int at = faults.Find(FaultGateway::Kind::Execute, header); at > 0;
+         at = faults.Find(FaultGateway::Kind::Execute, header, at))
+      positions.push_back(at);
+    ASSERT_FALSE(positions.empty());
+    positions.push_back(faults.Find(FaultGateway::Kind::Commit, "", positions.back()));
+    RemoveVouchers(ledger);
+  }
+  const std::string before = ledger.Dump();
+  for (const int k : positions) {
+    SCOPED_TRACE("statement " + std::to_string(k));
+    HostRun run(ledger.path(), {.faults = true});
+    FormStart start(run, Start::kUnattended);
+    EXPECT_FALSE(start.Run(k));
+    ASSERT_TRUE(run.faults()->failed()) << "the run ended before statement " << k;
+    ASSERT_TRUE(ledger.Dump() == before) << "the ledger changed";
+  }
 }
 
 }  // namespace
